Let the AVX2 masked copy and the AVX2 plain row copy move a rectangle within one surface when source and destination overlap, as in scrolling. Today both always work from the first row to the last. Moving a block down by a few rows, or right by a few pixels, therefore overwrites source pixels before they are read, and the first row or pixel gets smeared across the result. With equal source and destination pitch, the destination should receive what the source held before the call. Copies between separate surfaces must produce the same pixels as now.

Both kernels walk a rectangle in one fixed order. MaskedCopyPixelsAvx2 starts at the row given by srcY and adds req->srcPitch, req->dstPitch and req->maskBytesPerRow after each row, and CopyRowsAvx2 advances src and dst by their pitches in its loop header. Inside a row, x counts upwards. This is fine while the two rectangles are disjoint. It is also fine with a positive pitch when the destination lies at a lower address than the source. It goes wrong when the destination lies ahead, because a store then lands on pixels that a later step still has to load.

Nothing in the interface rules that case out. A qmMaskedBlitRequest has separate srcBase and dstBase pointers that may be equal, and the header only asks that callers clip and that rectangles lie inside every buffer. Scrolling a window is the natural use of such a request, so I want the kernels to choose a safe order themselves.

Two examples show the failure. Take three rows holding A, B and C, copied one row down in the same surface with a positive pitch. The present order writes A over B, then reads that A as the second source row, and the destination ends up as A, A, A. Now take one masked row with srcX 0, width 4, a mask byte of 0xF0 and pixels 1, 2, 3, 4, moved right by one pixel. The final loop over the current mask byte copies 1 onto 2, then reads that 1 again, so the five pixels read 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4.

The remedy has two independent parts. Row order matters when the rectangle moves vertically, so LastRowFirst compares the two start addresses and asks for last-to-first order when the destination is ahead and the pitch is positive. With a negative pitch, later rows sit at lower addresses, so the same comparison has to be read the other way round. Both kernels then start at the last row and negate their steps. In the masked kernel the mask row has to move with them, because the mask is aligned with the source. In the first example this writes C, then B, then A, and the destination holds A, B, C.

Order inside a row matters only when a row overlaps itself with the destination ahead, which means a distance of more than zero and less than width pixels. RowOverlapsAhead tests that with an unsigned subtraction, so a destination below the source wraps to a huge value and is rejected. In the plain copy such a row goes to std::memmove, which is defined for overlap and saves me a mirrored copy of the vector loops. In the masked copy I walk the pixels from right to left and test each mask bit from srcX + x. That is slower than the vector path, but it is limited to short rightward moves, and a mirrored head, body and tail would be a lot of code for that case. The second example then gives 1, 1, 2, 3, 4.

I considered copying the source into a temporary buffer first. That would make every order safe, but it needs an allocation and a second pass over the pixels, while choosing the direction costs a few comparisons. I also do not test whether the whole rectangles really overlap. Two separate surfaces with equal pitch may now be copied last row first, which changes the order of the work but not the pixels that are written.

The full-byte case in the masked loop needs attention as well. It calls std::memcpy on 32 bytes, and memcpy is undefined when the blocks overlap, which a move left by fewer than eight pixels causes even though ascending order is right for it. An unaligned load followed by an unaligned store reads all eight pixels before it writes any, so I use that pair instead. The masked row steps also move into the loop header, so that the right-to-left branch can use continue and still advance all three pointers.

Some limits remain. If the pitches differ, there is no single distance between the rectangles, so the rows keep their present order; moves within one surface normally have equal pitches. CopyRowsAvx2 does not reverse unless height is above 1, so an empty or single-row copy never forms another start pointer, and RowOverlapsAhead rejects a width of zero or less, so memmove never receives a negative size. MaskedCopyPixelsScalar probably needs the same ordering for identical results on machines without AVX2, and that still has to be checked.

A test should compare each kernel against a reference that first snapshots the source. It should cover moves up, down, left, right and diagonally, with distances on both sides of eight pixels and of the width. The masked cases need a srcX that is not a multiple of 8 and mask bytes of 0, 0xFF and mixed bits. One case with a negative pitch should pin the reversed address test, and a copy between disjoint buffers should confirm that the pixels are unaffected.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "graphics/blit_kernels.h"
+
+// A copy inside one surface may overlap itself, so every source pixel has to be read before it is
+// overwritten. The two tests below choose the order; for disjoint rectangles any order will do.
+
+// True if the rows must go last to first. A negative pitch puts later rows at lower addresses,
+// which turns the address test around. Rows of different pitches keep the usual order.
+static bool LastRowFirst(const uint32_t *dst, const uint32_t *src, int32_t dstPitch, int32_t srcPitch) {
+  const bool dstAhead = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  return dstPitch == srcPitch && dstAhead == (srcPitch > 0);
+}
+
+// True if the destination row starts inside the source row, past its first pixel. The difference
+// wraps to a huge value when the destination is below the source.
+static bool RowOverlapsAhead(const uint32_t *dst, const uint32_t *src, int32_t width) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return width > 0 && ahead != 0 && ahead < uintptr_t(width) * sizeof(uint32_t);
+}
 
 __attribute__((target("avx2"))) void MaskedCopyPixelsAvx2(const qmMaskedBlitRequest *req) {
   if (req->width < 1 || req->height < 1) return;
@@ -13,11 +30,28 @@
   uint32_t *dst = req->dstBase + int64_t(req->dstY) * req->dstPitch + req->dstX;
   // The mask is aligned with the source: its row comes from srcY and its bit from srcX.
   const uint8_t *mrow = req->mask + int64_t(req->srcY) * req->maskBytesPerRow;
+  int64_t srcStep = req->srcPitch, dstStep = req->dstPitch, maskStep = req->maskBytesPerRow;
+  if (LastRowFirst(dst, src, req->dstPitch, req->srcPitch)) {
+    src += (req->height - 1) * srcStep;
+    dst += (req->height - 1) * dstStep;
+    mrow += (req->height - 1) * maskStep;
+    srcStep = -srcStep;
+    dstStep = -dstStep;
+    maskStep = -maskStep;
+  }
   const int32_t phase = req->srcX & 7;
   // head is the number of pixels before the next mask byte boundary, capped at the width. For
   // example, srcX = 13 gives a phase of 5 and a head of 3, or a head of 2 if the width is only 2.
   const int32_t head = phase ? (8 - phase < req->width ? 8 - phase : req->width) : 0;
-  for (int32_t y = 0; y < req->height; y++) {
+  for (int32_t y = 0; y < req->height; y++, src += srcStep, dst += dstStep, mrow += maskStep) {
+    // A short move to the right goes pixel by pixel from the right end.
+    if (RowOverlapsAhead(dst, src, req->width)) {
+      for (int32_t x = req->width - 1; x >= 0; x--) {
+        const int32_t sx = req->srcX + x;
+        if (mrow[sx >> 3] & (0x80 >> (sx & 7))) dst[x] = src[x];
+      }
+      continue;
+    }
     const uint8_t *m = mrow + (req->srcX >> 3);
     int32_t x = 0;
     // Leading pixels up to the next mask byte.
@@ -35,7 +69,8 @@
       // lane selection.
       if (byte == 0) continue;
       if (byte == 0xFF) {
-        std::memcpy(dst + x, src + x, 32);
+        // Not memcpy: after a short move to the left the two blocks overlap.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x)));
         continue;
       }
       // sel is all ones in the lanes whose bit is set. maskstore writes only those lanes and
@@ -48,16 +83,24 @@
     // bit. When the head has already covered the whole width, this loop does not run.
     for (uint32_t bit = 0x80; x < req->width; x++, bit >>= 1)
       if (*m & bit) dst[x] = src[x];
-    src += req->srcPitch;
-    dst += req->dstPitch;
-    mrow += req->maskBytesPerRow;
   }
 }
 
 // Plain row copy: for rows of a few kilobytes an inline vector loop beats a library call per row.
 __attribute__((target("avx2"))) void CopyRowsAvx2(uint32_t *dst, const uint32_t *src, int32_t width, int32_t height,
                                                   int32_t dstPitch, int32_t srcPitch) {
+  if (height > 1 && LastRowFirst(dst, src, dstPitch, srcPitch)) {
+    src += int64_t(height - 1) * srcPitch;
+    dst += int64_t(height - 1) * dstPitch;
+    srcPitch = -srcPitch;
+    dstPitch = -dstPitch;
+  }
   for (int32_t y = 0; y < height; y++, src += srcPitch, dst += dstPitch) {
+    // The loops below run left to right, which a short move to the right does not allow.
+    if (RowOverlapsAhead(dst, src, width)) {
+      std::memmove(dst, src, size_t(width) * sizeof(uint32_t));
+      continue;
+    }
     int32_t x = 0;
     // Aligned stores once the destination reaches a 32-byte boundary.
     for (; x < width && (reinterpret_cast<uintptr_t>(dst + x) & 31); x++) dst[x] = src[x];
